Both building element benchmarks can print a healthy rate for work that never took place. The wall benchmark counts a thousand segments per iteration even if the outline comes out empty, and it looks at the right outline only. The room benchmark counts a thousand resizes even if the room never changes size, and it adds up layout types in an `int` for the whole run. A benchmark whose wall outline falls short or whose room ignores its resizes should end in an error instead of a figure. Benchmark names and the workload should stay as they are.

The wall benchmark calls `CalcOutline` in its timed loop, passes `RightLines().data()` to `DoNotOptimize`, and then reports `state.iterations() * 1000` items. Nothing ties that 1000 to what `CalcOutline` produced. The room benchmark has the same gap: it multiplies the iterations by 1000 whether or not the room followed the scale factors. The cause in both is that the item count is a claim about the work, and the claim is never compared with the result.

This matters because the failure looks like good news. Suppose a change elsewhere made `CalcOutline` leave both outlines empty. After 5000 iterations the present code would still report 5,000,000 segments processed, probably at a much better rate than before. With a check ahead of the loop, an outline size of 0 is below `kSegments`, so the benchmark is marked as failed and reports no rate. A wall with 1000 lines on each side passes, because 1000 is not less than 1000.

I compare with "fewer than `kSegments`" rather than "different from `kSegments`". A corner that exceeds the mitre limit is cut back, and that may add lines to an outline. The corners of this wall are about 64 degrees and should not reach the limit, but the benchmark has no reason to forbid extra lines. What it has to know is that no segment is missing from either side. The left outline belongs in the check, since `CalcOutline` rebuilds both.

Inside the timed loop, `DoNotOptimize` receives only the pointer to the right lines. That keeps the pointer alive, but it says nothing about the left outline and does not by itself force the stored points to be written. I pass both pointers and follow them with `benchmark::ClobberMemory()`, which is the library's usual pairing for results held in memory. `CalcOutline` is probably compiled in another source file, so I do not expect the compiler to drop the work today. Whole-program optimisation could change that, and the extra calls cost next to nothing beside a thousand segments.

For the room, the natural check is whether its size follows the two targets. I resize it once to the large size, 451200 by 595200, note the width and height, and resize it back to 282000 by 372000. If the room stayed at 282000 by 372000 throughout, the comparison 282000 >= 282000 would hold and the benchmark would stop with an error. The present code would time a thousand such idle steps per iteration and count them all. I do not compare with exact sizes, because re-fitting the mats may settle the room on other dimensions than the ones requested.

I considered comparing layout types instead, since the loop already reads them. However, whether six and twelve mats must have different type values is not something this benchmark should decide. Width and height are what the scale factors act on, so they are the safer evidence. The check and the timed loop have to perform the same step, so I put the step in one local lambda, `resize`, that takes which of the two sizes to go to. The loop keeps its order: even steps enlarge and odd steps shrink.

The running sum `layouts` is a defect of its own. It is a signed `int` that grows for as long as the benchmark runs, so its bound depends on the number of iterations. If the type were 4 at every step, one iteration would add 4000, and the sum would overflow in iteration 536,871, which is undefined behaviour. A normal run is unlikely to get that far, but the sum serves no purpose except keeping the value in use. Passing each step's layout type to `DoNotOptimize` does the same job without accumulating anything.

Both checks run before timing starts, so they do not count towards the measured time. The library allows an early return after `SkipWithError`, which makes this the simplest place for them. One side effect is that the first timed resize now always starts from the small size reached by a resize, as later iterations already do. For the wall, the first timed `CalcOutline` no longer pays for the first allocation of the outlines.

The two counts become `kSegments` and `kResizes`, so that the wall, the loop bound, the check and the reported items cannot drift apart. Their values stay at 1000, so earlier figures remain comparable. When trying this out, I should confirm that both benchmarks still report a rate with the program as it is, and that temporarily leaving out the `CalcOutline` call or the scale factors turns each of them into an error.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// Segments of the wall, and resizes of the room in one iteration.
+constexpr int kSegments = 1000;
+constexpr int kResizes = 1000;
+
 // A closed wall of 1000 segments zigzagging round a 20 m building: every corner is a mitre
 // of about 64 degrees, so every corner is a true intersection of the offsets.
 std::unique_ptr<CExOuterWallParts> ThousandSegmentWall() {
     CExOuterWallParts source;
-    constexpr int kSegments = 1000;
     auto corner = [](int i) {
         const double a = i * 2 * 3.141592653589793 / kSegments;
         const double r = i % 2 == 0 ? 1000000 : 990000;
@@ -31,11 +34,19 @@
 
 void BM_OutlineOfAThousandSegmentWall(benchmark::State& state) {
     auto wall = ThousandSegmentWall();
+    // A rate per segment means nothing unless both outlines cover every segment.
+    wall->CalcOutline();
+    if (wall->LeftLines().size() < kSegments || wall->RightLines().size() < kSegments) {
+        state.SkipWithError("the outline does not cover every wall segment");
+        return;
+    }
     for (auto _ : state) {
         wall->CalcOutline();
+        benchmark::DoNotOptimize(wall->LeftLines().data());
         benchmark::DoNotOptimize(wall->RightLines().data());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_OutlineOfAThousandSegmentWall);
 
@@ -51,23 +62,34 @@
     room.SetMatLength(180000);
     room.SetPosition(1000000, 1000000);
     room.UpdateParts();
-    int layouts = 0;
+    // Between six mats and twelve, by factors from the size it has.
+    auto resize = [&room](bool large) {
+        const double width = large ? 451200 : 282000;
+        const double height = large ? 595200 : 372000;
+        room.SetScaleX(width / room.GetWidth());
+        room.SetScaleY(height / room.GetHeight());
+        room.UpdateParts();
+        room.SetScaleX(1.0);
+        room.SetScaleY(1.0);
+        room.RecalcParts();
+    };
+    // A rate per resize means nothing unless the room follows: once up and down, untimed.
+    resize(true);
+    const int largeWidth = room.GetWidth();
+    const int largeHeight = room.GetHeight();
+    resize(false);
+    if (room.GetWidth() >= largeWidth || room.GetHeight() >= largeHeight) {
+        state.SkipWithError("the room does not follow its resizes");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Between six mats and twelve, by factors from the size it has.
-            const double width = i % 2 == 0 ? 451200 : 282000;
-            const double height = i % 2 == 0 ? 595200 : 372000;
-            room.SetScaleX(width / room.GetWidth());
-            room.SetScaleY(height / room.GetHeight());
-            room.UpdateParts();
-            room.SetScaleX(1.0);
-            room.SetScaleY(1.0);
-            room.RecalcParts();
-            layouts += room.GetLayoutType();
+        for (int i = 0; i < kResizes; ++i) {
+            resize(i % 2 == 0);
+            int layout = room.GetLayoutType();
+            benchmark::DoNotOptimize(layout);
         }
     }
-    benchmark::DoNotOptimize(layouts);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kResizes);
 }
 BENCHMARK(BM_RoomResizedAThousandTimes)->Unit(benchmark::kMillisecond);
 
